When the contents of a /proc/PID/stat file cannot be parsed, ReadProcStat reports the same text for every cause: "parse PATH: invalid argument". Someone reading that message cannot tell a missing command name from a line that ends early, a malformed state or an unusable start time. The message should say which of these went wrong, with the offending value or the amount of data read. It should stay on one line whatever bytes the field holds, and a strange field must not flood it. Callers must still get EINVAL as the error's errno, and which contents are accepted must not change.

ReadProcStat has four ways to reject the text it has read: there is no closing parenthesis, the text ends before field 22, the state is not one character, or the start time does not parse. All four return Error::Path("parse", path, EINVAL). The message is therefore identical in each case, and the errno adds nothing, because it is EINVAL every time. The code knows exactly which check failed and what it was looking at, and it throws that away at the return.

This matters because a stat file is gone as soon as its process is. Nobody can go back and look at the line afterwards, so the message is probably the only evidence left. A truncated read, an emulated /proc with fewer fields and a start time in an unexpected form call for different follow-up, and today they look the same.

Take the ten bytes "7 (a) S 1" plus a newline, read from /proc/7/stat. The state is S, field 4 is "1" with the newline attached, and then nothing remains, so end is 0 at field 5. The present result is "parse /proc/7/stat: invalid argument". With the change it is "parse /proc/7/stat: the 10 bytes read end before field 5: invalid argument". Likewise, a line whose field 22 is "-5" gives the same bare text today, and will give "start time '-5' is not an unsigned 64-bit number" between the path and the reason.

Error::Path has room for an operation, a path and a code, but not for a detail. Putting the detail into the operation argument would place it before the path and read badly. I use Error::Wrap around Error::FromErrno(EINVAL) instead. Wrap joins its text and the cause's message with ": ", so the message still opens with "parse PATH" and still ends with the system's reason. Errno() searches the chain for the first code, so it still finds EINVAL. A plain Error::New would lose that code, and the contract of ReadProcStat promises it. One small helper, ParseError, builds this shape so that the four returns cannot drift apart.

The two messages about a missing piece give the byte count n. An empty file then needs no check of its own: rfind finds nothing in an empty view, and the message says that there is no ')' in the 0 bytes read. The count also helps to recognise a read that stopped short. For the early end I report i, the number of the field that was being looked for, which follows the proc(5) numbering that the loop already uses.

The state and start time messages quote the field itself, and that text needs some care. A field runs to the next blank or to the end of the text, so it can contain a newline, and in a damaged file it can be long or hold arbitrary bytes. Quote therefore replaces everything outside printable ASCII with a question mark, copies at most 32 bytes and appends dots when it has cut something. The largest 64-bit number has 20 digits, so an ordinary start time always fits whole. I do not quote the rest of the line, because the command name is chosen by the process and does not help to explain any of these failures.

The conditions themselves stay as they are, so the same contents are accepted and rejected as before, and st is filled in the same way. Callers that only test err, as IdentityOf does, notice nothing. What does change for a caller is the message text of a parse failure, so anything that compares the complete old text would have to be adapted. I know of no such comparison, but it is worth a search.

A test should keep pinning that reading the stat of the test's own pid succeeds. The malformed cases are harder to reach, since ReadProcStat takes a pid and a real kernel writes well-formed lines. If they are ever made testable, each should check two things: that Errno() is EINVAL, and that the message names the failed part. A start time with a trailing newline is a good case, because it must appear as a question mark inside the quotes and leave the message on one line.

@@ -47,6 +47,28 @@
 
 constexpr std::string_view kProcfs = "procfs";
 constexpr std::string_view kOther = "other";
+
+// Longest piece of a file that an error message repeats; any 64-bit number fits.
+constexpr size_t kMaxQuoted = 32;
+
+// `s` in single quotes for an error message. Bytes outside printable ASCII become '?', so the
+// message stays on one line, and dots after the quote tell that `s` was cut.
+std::string Quote(std::string_view s) {
+  std::string text = "'";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    const bool printable = c >= ' ' && c <= '~';
+    text += printable ? c : '?';
+  }
+  text += "'";
+  if (s.size() > kMaxQuoted) text += "...";
+  return text;
+}
+
+// "parse PATH: DETAIL: reason". The cause carries EINVAL, so Errno() finds it as it would in an
+// Error::Path.
+Error ParseError(const std::string& path, const std::string& detail) {
+  return Error::Wrap("parse " + path + ": " + detail, Error::FromErrno(EINVAL));
+}
 
 struct Boot {
   std::string id;
@@ -167,7 +189,10 @@
   if (n < 0) return Error::Path("read", path, code);
   std::string_view rest(buf, static_cast<size_t>(n));
   const size_t paren = rest.rfind(')');
-  if (paren == std::string_view::npos) return Error::Path("parse", path, EINVAL);
+  if (paren == std::string_view::npos) {
+    // An empty file ends up here too and shows as 0 bytes.
+    return ParseError(path, "no ')' in the " + std::to_string(n) + " bytes read");
+  }
   // For "7 (a) b) S 1" this leaves " S 1", so the loop starts at the state.
   rest.remove_prefix(paren + 1);
   // Fields 3 (state) to 22 (starttime), counted from 1 as proc(5) does.
@@ -178,16 +203,23 @@
     // Without a further blank the field runs to the end of the text; an end of 0 means the line
     // ran out before field 22.
     const size_t end = std::min(rest.find(' '), rest.size());
-    if (end == 0) return Error::Path("parse", path, EINVAL);
+    if (end == 0) {
+      return ParseError(path, "the " + std::to_string(n) + " bytes read end before field " +
+                                  std::to_string(i));
+    }
     field = rest.substr(0, end);
     rest.remove_prefix(end);
     if (i == 3) {
-      if (field.size() != 1) return Error::Path("parse", path, EINVAL);
+      if (field.size() != 1) {
+        return ParseError(path, "state " + Quote(field) + " is not one character");
+      }
       st.state = field[0];
     }
   }
   // After the loop `field` still holds the last one cut, number 22.
-  if (!ParseNumber(field, &st.start_time)) return Error::Path("parse", path, EINVAL);
+  if (!ParseNumber(field, &st.start_time)) {
+    return ParseError(path, "start time " + Quote(field) + " is not an unsigned 64-bit number");
+  }
   return st;
 }
 
